The WebM writer can mark how much of a recording's last packet lies beyond the recorded sound, and it can state a duration taken from the recorded sample count. The writer's tests use neither ability, so a mistake there would give recordings a tail of silence or a wrong length without any test failing. Please cover both: the padding must read back from the right block with the packet unchanged, the stated duration must follow the recorded samples, and a stream ended through the encoder must play back as many samples as went in.

The writer's interface has two optional arguments that decide how a recording ends. `write_frame` accepts `discard_padding_ns`, which says how much of the packet's decoded end lies beyond the recording. `finalize_webm` accepts `recorded_samples`, which replaces the frame count as the source of the duration. No test here passes either of them. The duration table, for example, finalizes with `c.frames`, `c.frame_size` and 48000 and stops there, so it only exercises the defaults.

That gap matters because Opus works in whole frames while a recording rarely ends on a frame boundary. The last packet is filled up with zeros, and the encoder's lookahead needs more input before the final real samples come out. If the padding were lost, written to the wrong block or converted with the wrong unit, the file would still parse and every packet would still match. A listener would get extra silence, and a player would show a duration that disagrees with the audio.

The read-back side is already prepared for this. `read_webm` records `discard_padding_ns` and `in_block_group` for each frame, and `played_samples` subtracts both the pre-skip and the padding from what libopus decodes. So I need no new parsing code, only tests that put these values into a file and compare them on the way out.

The cheapest place to pin the recorded length is the existing duration table. I give `Case` a last member, `recorded_samples`, which defaults to `std::nullopt`, and pass it on to `finalize_webm`. Because it comes last and has a default, the existing rows keep their text and their meaning: an empty optional is also the default of the parameter, so they still test the duration derived from the frames.

The new rows are chosen so that the frame count alone gives a different answer. Three frames of 960 samples are 2,880 samples, or 60 ms, while a recorded length of 1,920 samples must give 40 ms. With 150 frames the frames say 3,000 ms, and 143,000 recorded samples are 2,979.17 ms, which is truncated to 2,979. An implementation that ignored the argument would fail each of these rows.

The third new row separates truncation from rounding. Seven frames of 2,880 samples make 20,160 samples, exactly 420 ms. With 20,159 recorded samples the length is about 419.98 ms, so the stated duration must be 419 and a rounding conversion would give 420. Under the present call the same seven frames can only produce 420, because the recorded length has no way into the table.

I leave out a row that combines zero frames with a recorded length. The present zero-frame row already states that such a file has no duration, and the interface ties the duration to at least one frame. What a recorded length should mean without any audio is not a case I want to define through a test.

Two rows now share 150 frames of 960 samples, and two share seven frames of 2,880, so the trace text built from those two numbers would no longer tell a reader which row failed. I therefore add the recorded count to the trace when a row has one. Rows without it keep the trace text they have now.

For the padding itself I want a test with fixed numbers that does not depend on how the encoder ends a stream. It writes three packets and gives the last one 13,500,000 ns of padding, which is 648 samples at 48 kHz. The file decodes to 2,880 samples; the pre-skip removes 312 at the start and the padding removes 648 at the end, so 1,920 remain. The same 1,920 go in as the recorded length, so the stated 40 ms and the playable audio have to agree.

That test also checks where the padding lands. The first two frames must read back with a padding of 0 and the third with the exact nanosecond value, inside a block group, since that is where the format keeps it. All three packets must match byte for byte, because trimming is an instruction to the player and not a reason to alter the packet. The decoded total stays at 2,880, which shows that nothing was cut from the stored audio. In the test of the track header and plain frames I add the counterpart: a frame written without the argument carries no padding.

Fixed numbers alone do not show that the encoder and the writer agree about the end of a stream. A second test therefore pushes a known number of samples, calls `finish_stream` with the encoder's own lookahead, and writes every frame, giving the packet at `last_index` the `trailing` samples as padding. `played_samples` must then equal the number pushed. This is the property a recording needs, and it fails if either side counts from a different point.

I take three lengths because the stream can end in different ways. With 1,920 samples the frames are complete and only the lookahead remains to be drained. With 2,000 samples, 80 are pending, and the 880 zeros that complete their frame also cover a lookahead of 312. With 2,700 samples, 780 are pending and only 180 zeros fit behind them, so a lookahead of 312 needs a further frame. The expected durations are 40, 41 and 56 ms, again truncated.

I read the lookahead from the encoder and use it as the pre-skip as well, instead of repeating 312 in that test. The two must be the same number for the trimming to work out, and the playback check then holds for whatever delay the library reports. The conversion of `trailing` to nanoseconds can reuse `ts_ns` with a frame size of one sample. It truncates to a whole nanosecond, and `played_samples` rounds to the nearest sample, so a fraction of a nanosecond cannot shift the count.

The stream test needs input that is not a whole number of frames, which `packets` cannot supply because its contract is one packet per full frame. Rather than loosen that contract or copy the sine loop, I move the signal into a helper, `tone`, that takes a sample count. `packets` asks it for `count * frame_size` samples and gets the values it computes today: the same 330 Hz sine at 0.2 amplitude. The tests that rely on `packets` therefore keep their input, and a count of 0 still gives an empty signal.

@@ -28,6 +28,15 @@
 using testing::create_new;
 using testing::read_webm;
 
+// A 330 Hz tone of `samples` samples at 48 kHz.
+std::vector<float> tone(size_t samples) {
+  std::vector<float> pcm(samples);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 330 * i / 48000.0));
+  }
+  return pcm;
+}
+
 // Real Opus packets of `frame_size` samples each.
 std::vector<OpusPacket> packets(size_t count, uint64_t frame_size = 960) {
   EncoderConfig config;
@@ -37,10 +46,7 @@
   // Exactly `count` whole frames, pushed in one call, and nothing is asked of the encoder
   // afterwards. Tests count on one packet per frame: packets(3) pushes 2,880 samples for three
   // packets, and packets(0) pushes none.
-  std::vector<float> pcm(count * frame_size);
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    pcm[i] = 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 330 * i / 48000.0));
-  }
+  const std::vector<float> pcm = tone(count * frame_size);
   std::vector<OpusPacket> out;
   for (auto& f : e->push_samples(pcm)) out.push_back(std::move(f.packet));
   return out;
@@ -95,6 +101,8 @@
     // The packets must come back byte for byte; the muxer may not alter them.
     EXPECT_EQ(c.frames[i].data, pk[i]);
     EXPECT_EQ(c.frames[i].track, t.number);
+    // Written without a padding, so no frame may tell a player to cut anything.
+    EXPECT_EQ(c.frames[i].discard_padding_ns, 0);
   }
   ASSERT_TRUE(c.duration.has_value());
   EXPECT_DOUBLE_EQ(*c.duration, 60.0);
@@ -106,6 +114,8 @@
     size_t frames;
     uint64_t frame_size;
     std::optional<double> duration_ms;
+    // When given, the duration comes from this count and not from the frames.
+    std::optional<uint64_t> recorded_samples = std::nullopt;
   };
   // The stated duration is cut to whole milliseconds. Seven frames of 2,880 samples are 7 × 60 =
   // 420 ms with nothing lost, while a single frame of 120 samples loses its half millisecond.
@@ -114,9 +124,14 @@
       {1, 120, 2.0},       // 2.5 ms, truncated
       {7, 2880, 420.0},
       {0, 960, std::nullopt},  // no frame: no duration at all
+      // The frames alone would give 60, 3000 and 420 ms here.
+      {3, 960, 40.0, 1920},
+      {150, 960, 2979.0, 143'000},  // 2,979.17 ms, truncated
+      {7, 2880, 419.0, 20'159},     // one sample short of 420 ms, and not rounded up to it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.frame_size));
+    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.frame_size) +
+                 (c.recorded_samples ? ", " + std::to_string(*c.recorded_samples) + " recorded" : ""));
     TempDir dir;
     const auto path = dir / "d.webm";
     EncoderConfig config;
@@ -125,7 +140,7 @@
     ASSERT_TRUE(w.ok()) << w.error();
     const auto pk = packets(c.frames, c.frame_size);
     for (size_t i = 0; i < pk.size(); ++i) ASSERT_TRUE(w->write_frame(pk[i], ts_ns(i, c.frame_size)).ok());
-    auto len = finalize_webm(std::move(*w), c.frames, c.frame_size, 48000);
+    auto len = finalize_webm(std::move(*w), c.frames, c.frame_size, 48000, c.recorded_samples);
     ASSERT_TRUE(len.ok()) << len.error();
     EXPECT_EQ(*len, testing::file_size(path));
     const auto r = read_webm(path);
@@ -139,6 +154,86 @@
     // Compares the optionals, so an absent duration matches only an absent one and a stated 0
     // would fail the last row.
     EXPECT_EQ(r.duration, c.duration_ms);
+  }
+}
+
+// The last packet of a recording usually decodes to more than was recorded. Its block says how
+// much of the end to cut, while the packet itself stays whole.
+TEST(WebmWriterTest, DiscardPaddingTrimsTheEndOfTheLastFrame) {
+  TempDir dir;
+  const auto path = dir / "trimmed.webm";
+  auto w = open_webm_writer(create_new(path), path, EncoderConfig{}, 312);
+  ASSERT_TRUE(w.ok()) << w.error();
+  const auto pk = packets(3);
+  ASSERT_EQ(pk.size(), 3u);
+  constexpr int64_t kPaddingNs = 13'500'000;  // 648 samples at 48 kHz
+  ASSERT_TRUE(w->write_frame(pk[0], ts_ns(0, 960)).ok());
+  ASSERT_TRUE(w->write_frame(pk[1], ts_ns(1, 960)).ok());
+  ASSERT_TRUE(w->write_frame(pk[2], ts_ns(2, 960), kPaddingNs).ok());
+  // Of 2,880 decoded samples the pre-skip takes 312 and the padding 648, which leaves 1,920.
+  auto len = finalize_webm(std::move(*w), 3, 960, 48000, 1920);
+  ASSERT_TRUE(len.ok()) << len.error();
+  EXPECT_EQ(*len, testing::file_size(path));
+
+  const auto c = read_webm(path);
+  ASSERT_TRUE(c.parsed) << c.error;
+  ASSERT_EQ(c.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.frames[i].data, pk[i]);
+    EXPECT_EQ(c.frames[i].timecode, static_cast<int64_t>(20 * i));
+    EXPECT_EQ(c.frames[i].discard_padding_ns, i == 2 ? kPaddingNs : 0);
+  }
+  // Only a block group has a place for the padding.
+  EXPECT_TRUE(c.frames[2].in_block_group);
+  EXPECT_EQ(testing::decoded_samples(c), 3u * 960);
+  EXPECT_EQ(testing::played_samples(c), 1920u);
+  EXPECT_EQ(c.duration, std::optional<double>(40.0));
+}
+
+// The encoder's account of the stream's end and the writer's trimming must fit together: a player
+// gets back as many samples as were recorded.
+TEST(WebmWriterTest, AFinishedStreamPlaysBackTheRecordedLength) {
+  struct Case {
+    size_t samples;
+    double duration_ms;
+  };
+  const Case cases[] = {
+      {1920, 40.0},  // whole frames: only the lookahead is left to drain
+      {2000, 41.0},  // 80 samples pending; the zeros after them cover a lookahead of 312
+      {2700, 56.0},  // 780 samples pending; such a lookahead needs one more frame
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    auto e = create_opus_encoder(EncoderConfig{});
+    ASSERT_TRUE(e.ok());
+    auto lookahead = e->lookahead();
+    ASSERT_TRUE(lookahead.ok()) << lookahead.error();
+    auto frames = e->push_samples(tone(c.samples));
+    const auto end = e->finish_stream(static_cast<uint64_t>(*lookahead));
+    frames.insert(frames.end(), end.frames.begin(), end.frames.end());
+    ASSERT_FALSE(frames.empty());
+    // The padding goes to this packet, so it must be there and be the last one.
+    ASSERT_EQ(frames.back().index, end.last_index);
+
+    TempDir dir;
+    const auto path = dir / "stream.webm";
+    // The pre-skip is the encoder's own delay, or the start would be trimmed by another amount.
+    auto w = open_webm_writer(create_new(path), path, EncoderConfig{}, static_cast<uint16_t>(*lookahead));
+    ASSERT_TRUE(w.ok()) << w.error();
+    for (const auto& f : frames) {
+      // With frames of one sample, ts_ns turns a sample count into nanoseconds.
+      const int64_t padding = f.index == end.last_index ? static_cast<int64_t>(ts_ns(end.trailing, 1)) : 0;
+      ASSERT_TRUE(w->write_frame(f.packet, ts_ns(f.index, 960), padding).ok());
+    }
+    auto len = finalize_webm(std::move(*w), frames.size(), 960, 48000, c.samples);
+    ASSERT_TRUE(len.ok()) << len.error();
+
+    const auto r = read_webm(path);
+    ASSERT_TRUE(r.parsed) << r.error;
+    EXPECT_EQ(r.frames.size(), frames.size());
+    EXPECT_EQ(testing::played_samples(r), c.samples);
+    EXPECT_EQ(r.duration, std::optional<double>(c.duration_ms));
   }
 }
 
